A leaderboard row shows its score, but not how far it is from the rows around it, so players must subtract to see what they need to climb or how safe their place is. Let the row templates of the clan and player lists, friends included, carry two optional labels. `scoreBehindText` shows the distance to the nearest higher score above, such as "-200". `scoreAheadText` shows the lead over the nearest lower score below, such as "+250". A label with no such row to measure against is hidden, and templates without the labels look as before. `RowAt` may return the list's own copies of the rows.

A player row ends its drawing by writing `std::to_string(row.score)` into `scoreText`, and a clan row hands its score to `ClanScroll::ShowClanRow` along with the rank, name and member count. Neither says anything about the neighbouring rows. A player with 700 points below one with 900 has to do the subtraction to learn that 200 points are missing, although the view already holds both numbers.

The cause is that a cell sees one row at a time. `Render` takes a single `ClanLeaderboardEntry` or `PlayerLeaderboardEntry`, and neither type has a field for a distance. The place that sees the whole list is `Show`, which receives all rows and currently boxes the pointers unchanged into a `std::vector<std::any>`. So the distances have to be computed in `Show` and travel to the cell with the row.

The simplest carrier would be two new fields on the entry types, but those types belong to the leaderboard cache. A distance depends on which rows a view shows and in what order, so it does not belong in the server's data. Writing it into the cached objects would also be wrong, because `GetLeaderboardEntries` copies the list while the row objects stay shared with the cache.

I also consider keeping the distances in the shared scroll context and looking them up by the cell's index. That makes each cell depend on its index being set before its content is updated, which I would have to check in the scroll view. It also creates a second list that must stay in step with the items. A row that carries its own distance has neither problem.

So I derive a small template, `ShownRow`, from the entry type it copies and give it a `ScoreDistance` with `behind` and `ahead`. The cells keep working because they look for the entry type with `dynamic_cast`, and a derived object satisfies that. The boxed type matters too: `RowAt` uses the value form of `any_cast`, which needs exactly `std::shared_ptr<ILeaderboardEntry>`. `ShownCopyOf` therefore returns that type and not a pointer to the derived struct.

The distance needs a precise meaning when scores tie. Measuring against the directly adjacent row would give zero for equal scores, which tells the player nothing. I measure against the nearest strictly higher score above and the nearest strictly lower score below. Both results are then always positive when such a row exists, and zero can mean that there is none.

Take the scores 900, 700, 700 and 450. Today these rows show their scores and nothing more. With the new code, the 900 row shows "+200" and hides its behind label. Both 700 rows show "-200" and "+250", since each scan passes over the tie. The 450 row shows "-250" and hides its ahead label. The player's own row, which the view adds after the ranking when it is missing there, is measured like any other row, so its behind label tells how far the ranking's last score is, provided that score is higher.

Friend rows come from scripts, and `UpdateFriendsLeaderboard` keeps them in the order in which they arrive. I do not want to sort them, because that would change what the list displays today. For the scores 300, 500 and 400 the rule still gives sensible output. The 300 row has no higher score above and no lower score below, so both labels are hidden. The 500 row shows "+100" and the 400 row shows "-100". No order of the rows can produce a negative number.

For each row, `ScoreDistancesOf` scans upward and then downward, and each scan stops at the first match. In a ranked list that is normally the adjacent row or the first one past a tie. A long list of equal scores makes the scans quadratic, but they only compare integers that were read once into a vector, and they run when a list is shown, not every frame. A pair of monotonic stacks would be linear but harder to read for little gain. The subtraction is done in `int64_t`, so two distant `int` scores cannot overflow it.

`Show` now copies each clan or player row, so an object returned by `RowAt` is no longer the object that was passed in. Its entry fields hold the same values, and reading them through the entry type works as before. Only code that compares pointers, or that writes through a returned row and expects the cache to change, would notice. The second would be a mistake anyway, since the view is meant to show its own rows. A null row or a row of another type passes through unchanged.

This makes one existing copy redundant. `UpdateFriendsLeaderboard` clones every non-null row so that later changes to the caller's objects do not reach the list. As `Show` gives the same guarantee for `PlayerLeaderboardEntry` rows, the function can pass the caller's pointers on and let `Show` make the one copy. The null check has to stay, because skipping null entries is this function's own behaviour.

The labels must be optional, because current templates probably have neither. `ShowPoints` asks `paths` for the `Text` component and returns at once if there is none, so such a cell is drawn as it is now. If the label exists, its object is always switched on or off, because a reused cell would otherwise keep the distance of the row it showed before. This is the same concern that already makes the player cell hide `clanInfoContainer` when the clan name is empty. The text is written only for a positive distance, since a hidden label needs no new text.

`Render` is public on both cells and may be called with a plain entry that never went through `Show`. In that case the cast to `ShownRow` gives null, the distance defaults to zero on both sides and both labels are hidden, which is right for a row without known neighbours. I use a minus sign for points missing and a plus sign for points ahead, so the two labels stay distinct even if a template places them side by side. The digits are ungrouped, matching how `scoreText` prints the player's score.

A test should show a list with a tie through a template that has both labels and check the texts and the hidden ends. It should then bind one of the reused cells to the top row and confirm that the old "-200" is no longer shown. An unsorted friends list, a null friend entry and a template without the labels deserve a case each. One more check should change a friend object after `UpdateFriendsLeaderboard` and confirm that `RowAt` still returns the earlier values, since that guarantee now rests on `Show`.

@@ -1,11 +1,17 @@
 /*
  * Bridges the leaderboard cache and the scrolling list. A show call either renders straight away
  * or stores a closure in a Wait, and Update steps both waits each frame until the load finishes or
- * the limit passes. Both ways end in Show, which boxes the row pointers as std::any; the cells
- * unbox them in UpdateContent and draw them in Render. Taps travel back through the shared
+ * the limit passes. Both ways end in Show, which copies the rows, adds to each copy how far its
+ * score is from the rows around it, and boxes the pointers as std::any; the cells unbox them in
+ * UpdateContent and draw them in Render. Taps travel back through the shared
  * context's OnSelect.
  */
 #include "clan/views/LeaderboardScrollRect.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include "platform/core/Time.h"
@@ -30,6 +36,82 @@
     return row ? dynamic_cast<const T*>(row->get()) : nullptr;
 }
 
+// How far a row's score is from the other rows of the shown list. 0 means that there is no row to
+// measure against, because equal scores are passed over.
+struct ScoreDistance {
+    int64_t behind = 0;  // points missing to the nearest higher score above
+    int64_t ahead = 0;   // points over the nearest lower score below
+};
+
+// The view's copy of a row. It is still a Row, so whoever casts an item to the entry type finds
+// it; only the cells look for the distance.
+template <typename Row>
+struct ShownRow final : Row {
+    ShownRow(const Row& row, const ScoreDistance& scoreDistance) : Row(row), distance(scoreDistance) {}
+    ScoreDistance distance;
+};
+
+std::optional<int> ScoreOf(const ILeaderboardEntry* row) {
+    if (const auto* player = dynamic_cast<const PlayerLeaderboardEntry*>(row)) return player->score;
+    if (const auto* clan = dynamic_cast<const ClanLeaderboardEntry*>(row)) return clan->score;
+    return std::nullopt;
+}
+
+// One distance per row, in the order of the rows. The rows need not be sorted: each scan stops at
+// the first strictly higher or lower score, so a distance is never negative.
+std::vector<ScoreDistance> ScoreDistancesOf(const Leaderboard::Core::Entries& rows) {
+    std::vector<std::optional<int>> scores;
+    scores.reserve(rows.size());
+    for (const auto& row : rows) scores.push_back(ScoreOf(row.get()));
+
+    std::vector<ScoreDistance> distances(rows.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!scores[i]) continue;
+        const int64_t own = *scores[i];
+        for (std::size_t above = i; above-- > 0;) {
+            if (!scores[above] || *scores[above] <= own) continue;
+            distances[i].behind = *scores[above] - own;
+            break;
+        }
+        for (std::size_t below = i + 1; below < scores.size(); ++below) {
+            if (!scores[below] || *scores[below] >= own) continue;
+            distances[i].ahead = own - *scores[below];
+            break;
+        }
+    }
+    return distances;
+}
+
+// The return type is the one the items are boxed with, see RowOf. A null row or a row of another
+// type is passed on as it is.
+std::shared_ptr<ILeaderboardEntry> ShownCopyOf(const std::shared_ptr<ILeaderboardEntry>& row,
+                                               const ScoreDistance& distance) {
+    if (const auto* player = dynamic_cast<const PlayerLeaderboardEntry*>(row.get()))
+        return std::make_shared<ShownRow<PlayerLeaderboardEntry>>(*player, distance);
+    if (const auto* clan = dynamic_cast<const ClanLeaderboardEntry*>(row.get()))
+        return std::make_shared<ShownRow<ClanLeaderboardEntry>>(*clan, distance);
+    return row;
+}
+
+// The label is optional in the card template. Without points it is hidden, so a reused cell does
+// not keep the distance of its previous row.
+void ShowPoints(const platform::Component& cell, const ClanScroll::PartPaths& paths, std::string_view part, char sign,
+                int64_t points) {
+    auto* label = paths.Get<platform::Text>(cell, part);
+    if (!label) return;
+    if (points > 0) ClanScroll::SetMarkupText(label, fmt::format("{0}{1}", sign, points));
+    paths.Show(cell, part, points > 0);
+}
+
+// A plain entry that did not come through Show has no distance, and both labels are hidden.
+template <typename Row>
+void ShowScoreDistance(const platform::Component& cell, const ClanScroll::PartPaths& paths, const Row& row) {
+    const auto* shown = dynamic_cast<const ShownRow<Row>*>(&row);
+    const ScoreDistance distance = shown ? shown->distance : ScoreDistance{};
+    ShowPoints(cell, paths, "scoreBehindText", '-', distance.behind);
+    ShowPoints(cell, paths, "scoreAheadText", '+', distance.ahead);
+}
+
 }  // namespace
 
 void LeaderboardScrollContext::Dispose() {
@@ -58,7 +140,13 @@
 }
 
 void LeaderboardScrollRect::Show(const Leaderboard::Core::Entries& rows) {
-    UpdateContents(std::vector<std::any>(rows.begin(), rows.end()));
+    // The distances depend on the rows shown together, so they go into copies and never into the
+    // row objects, which may be shared with the cache.
+    const std::vector<ScoreDistance> distances = ScoreDistancesOf(rows);
+    std::vector<std::any> shown;
+    shown.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) shown.emplace_back(ShownCopyOf(rows[i], distances[i]));
+    UpdateContents(std::move(shown));
 }
 
 // With no instance to load, nothing is shown and the completion is not run. With a valid one, the
@@ -114,12 +202,13 @@
     Show(rows);
 }
 
-// Rows are copied one by one, so later changes to the caller's objects do not reach the list. Null
-// entries are skipped, and no own row is added.
+// Show copies the rows one by one, so later changes to the caller's objects do not reach the list.
+// Null entries are skipped, and no own row is added. The caller's order is kept, also when it does
+// not follow the scores.
 void LeaderboardScrollRect::UpdateFriendsLeaderboard(const std::vector<std::shared_ptr<PlayerLeaderboardEntry>>& rows) {
     Leaderboard::Core::Entries shown;
     for (const auto& row : rows)
-        if (row) shown.push_back(std::make_shared<PlayerLeaderboardEntry>(*row));
+        if (row) shown.push_back(row);
     Show(shown);
 }
 
@@ -171,6 +260,7 @@
     clanId = row.clanId;
     ClanScroll::ShowClanRow(*this, paths, {row.rank, row.badgeIndex, row.name, row.memberCount, row.score, row.isSelf, false},
                             rawRankNumScale);
+    ShowScoreDistance(*this, paths, row);
 }
 
 void PlayerLeaderboardCell::Start() {
@@ -203,6 +293,7 @@
     // is what keeps a previous row's clan off the screen.
     paths.Show(*this, "clanInfoContainer", !row.clanName.empty());
     ClanScroll::SetMarkupText(paths.Get<platform::Text>(*this, "scoreText"), std::to_string(row.score));
+    ShowScoreDistance(*this, paths, row);
 }
 
 }  // namespace LeaderboardScroll
